When every output has a -t limit, the status line shows elapsed time but not how much longer the run will take, so users must work it out from the output time and speed. Please show an estimate of the remaining time on that line in such runs, except under -copyts. Other runs, and the -progress block, should stay as they are.

The status line ends with the elapsed field, which only looks backwards. With t at 4 it appends " elapsed=0:00:04.00" and nothing follows. When the outputs are limited with -t, the program already knows how much output it has to produce: each OutputFile carries duration_limit in microseconds, with INT64_MAX meaning no limit. Together with the output time in pts and the average in speed, that is enough for a useful estimate.

A run lasts as long as its longest output, so I take the largest duration_limit over output_file_list instead of looking at the first file alone. A single unlimited output then makes the result INT64_MAX, which correctly means that there is no estimate. An empty list gives 0, which is excluded too. The estimate is the remaining output time divided by speed, which I take to be output seconds per elapsed second. For a limit of 60 s with 10 s produced in 4 s, speed is 2.5. The present line stops after the elapsed field, while the new one continues with " eta=00:00:20", because 50 s of output at 2.5x takes 20 s.

Early figures are unreliable, so I wait until t is above 1 and speed is positive. The same 60 s limit half a second into the run therefore shows "N/A". A very slow start combined with a huge limit could also produce a value that does not fit an int, so anything from 100 hours up becomes "N/A" before the conversion. Output time past the limit is clamped to zero remaining. The last report shows 00:00:00, since the run is over whatever the reason. Under copyts I leave the field out: pts is probably rebased on the first reported timestamp there, so it would not count from the start of the output.

Each report overwrites the previous one after a carriage return, and only a few trailing spaces hide leftovers. A field that vanished or shrank could leave stray digits on the terminal. That is why the field stays present in every report of a limited run, including the last, and why "N/A" is padded to the eight characters of the time form. I considered adding the estimate to the -progress block as well, but programs read those keys, and they can derive the same value from the figures they probably already receive. The estimate assumes that -t decides the end, so an input that runs out sooner finishes earlier than shown.

A test should set duration_limit on the output and check the 20 s example, the "N/A" form before one second, and zero in the last report. It should also use two outputs, once with different limits and once with one of them unlimited, and check that the field is absent in the second case and under copyts. Outputs that keep the default duration_limit get exactly the line they get today.

@@ -34,6 +34,18 @@
 
 // |v| without overflow for INT64_MIN.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Estimates from here on (100 hours) are shown as N/A; smaller ones fit eight columns.
+constexpr double max_eta_s = 100 * 3600.0;
+
+// The largest -t among the output files in µs, since the run lasts as long as its longest output.
+// INT64_MAX when an output has no limit, 0 without outputs.
+int64_t longest_duration_limit() {
+    int64_t limit = 0;
+    for (int i = 0; i < nb_output_files; i++)
+        limit = FFMAX(limit, output_file_list[i]->duration_limit);
+    return limit;
+}
 
 }  // namespace
 
@@ -188,6 +200,26 @@
     av_bprintf(&line, " elapsed=%lld:%02d:%02d.%02d", static_cast<long long>(elapsed_s / 3600), (elapsed_s / 60) % 60,
                elapsed_s % 60, elapsed_ms / 10);
 
+    // Under copyts the output time does not count from the start of the output, so there is no
+    // estimate.
+    const int64_t limit = copyts ? INT64_MAX : longest_duration_limit();
+    if (limit > 0 && limit != INT64_MAX) {
+        // At the average speed so far, 50 s of missing output at 2.5x take 20 s. The first second
+        // is too short for a useful average, and nothing is left to do at the last report.
+        double eta_s = -1;
+        if (is_last_report)
+            eta_s = 0;
+        else if (t > 1 && speed > 0)
+            eta_s = static_cast<double>(FFMAX(limit - pts, 0)) / AV_TIME_BASE / speed;
+        // Both forms have the same width, so a change between them leaves no stray digits behind.
+        if (eta_s < 0 || eta_s >= max_eta_s) {
+            av_bprintf(&line, " eta=%-8s", "N/A");
+        } else {
+            const int eta = static_cast<int>(eta_s);
+            av_bprintf(&line, " eta=%02d:%02d:%02d", eta / 3600, eta / 60 % 60, eta % 60);
+        }
+    }
+
     if (print_stats || is_last_report) {
         // A carriage return lets the next report overwrite this one, and the trailing spaces cover
         // leftovers of a slightly longer line.
